The test for closing the talk before its video ends checks only once, 0.7 seconds after the close, that action 2030 is not running. A short or late start of 2030 can therefore pass unnoticed. After that 0.1 second mark following the early close, the test should fail if 2030 is found running on any frame before the second close.

After the early close, the test is meant to show that action 2030 does not follow. It calls Run(0.6) and checks IsActionRunning(2030) once, which the existing comment places 0.7 seconds after the close. It then runs 2.3 seconds and checks only kBitTalkVideoPlaying. The talk is reopened and runs for 3.0 seconds, and again only that bit is checked. 2030 is not looked at again until 0.4 seconds after the second close. The cause is that IsActionRunning describes one moment, while the claim covers a whole stretch of time.

Take a 2030 that wrongly starts 1.0 second after the early close and finishes before the second one. At 0.7 seconds it is not yet running, and by the next check it is over, so the present test passes. The same happens if it starts at 0.5 seconds and ends by 0.65. With a check after every frame, both cases return false from StaysStopped and the test fails.

I add StaysStopped to the fixture. RunUntilTrue from the base class is close to what I need, but it does not check its condition after the last frame, and its inclusive limit can add a frame. The frame count matters here: the reopened talk is given exactly 3.0 seconds, probably the same as its video's length, so I do not want to shift the clock before it. StaysStopped uses the same loop bound as Run. At 60 frames per second, 0.6 and 2.3 seconds are 36 and 138 frames, and a single watch of 2.9 seconds is the same 174 frames.

The helper keeps running frames after it has found the action, so later checks still happen at their intended times. The old check at 0.7 seconds falls inside the new watch, so nothing is loosened. Watching the 3.0 seconds after reopening also catches a start delayed until after the first video's queued end. The first 0.1 second after the early close is not watched, and a run that starts and ends within a single frame would still be missed. The scene should pass as it stands, since the test already expects 2030 only after a close that follows the video's end, though that still has to be confirmed by running it.

@@ -60,6 +60,17 @@
         bool live = false;
         cEventQueue::Instance().ForEachLivePending([&](const sPendingEvent& e) { live = live || e.id == id; });
         return live;
+    }
+    // Runs the same frames as Run and looks at the action after each of them, so that a start
+    // between two single checks is noticed. False when the action was running at any look.
+    bool StaysStopped(int action, double seconds)
+    {
+        bool stopped = true;
+        for (double t = 0.0; t < seconds - 1e-9; t += kFrameStep) {
+            Frame(kFrameStep);
+            stopped = stopped && !m_scene.IsActionRunning(action);
+        }
+        return stopped;
     }
     // Must come before EnterScene, because the talk is scheduled on entry.
     void SkipTalk() { Profile().Bit(S::kScene, S::kBitTalkDone); }
@@ -298,19 +309,17 @@
     EXPECT_TRUE(Recorder().Saw(EVT_ZOOM_CLOSE));
     EXPECT_FALSE(m_scene.IsActionRunning(S::kTalkDialogue));
     EXPECT_FALSE(m_scene.IsActionRunning(300));
-    // By now 0.7 seconds have passed since the close, more than the half second after which 2030
-    // would start. The next 2.3 bring the total to three seconds, enough for the video's end to
-    // clear the bit.
-    Run(0.6);
-    EXPECT_FALSE(m_scene.IsActionRunning(2030));
-    Run(2.3);
+    // 2030 would start half a second after the close. It is watched on every frame until three
+    // seconds after the close, enough for the video's end to clear the bit.
+    EXPECT_TRUE(StaysStopped(2030, 2.9));
     EXPECT_FALSE(Bit(S::kBitTalkVideoPlaying));
 
     // After the end: 2030 half a second later.
     Post(S::kOpenTalk);
-    // This time the video runs out before the close. Action 2030 is still absent 0.4 seconds after
-    // closing and running at 0.6.
-    Run(3.0);
+    // This time the video runs out before the close. Until then 2030 must not run, not even as a
+    // late result of the early close. It is still absent 0.4 seconds after closing and running at
+    // 0.6.
+    EXPECT_TRUE(StaysStopped(2030, 3.0));
     EXPECT_FALSE(Bit(S::kBitTalkVideoPlaying));
     Post(S::kCloseTalk);
     Run(0.4);
